IDScan works out the next position twice when it continues a scan: once for an unchanged table and once for a changed one, with differently written end-of-run tests. Have it follow one rule for both, so they cannot drift apart, with the same IDs returned as today.

When IDScan continues a scan, it first checks whether the kept position still names `scanId`, and stores the answer in `intact`. It then advances in one of two separate ways. The intact branch adds one to `scanOffset` and moves to the next run if the result exceeds `run.n`. The other branch calls `FindRun`, compares `scanId` with `holder.Last(step)`, and either divides to get an offset or moves to the next run. Both answer the same question, which is where the first ID after `scanId` lies, so any correction to the stepping has to be made twice.

The two branches really differ only in how they obtain the run. If `intact` holds, `scanId` equals `run.first` plus `scanOffset` times `step`, so dividing `scanId - holder.first` by `step` gives back exactly `scanOffset`. I can therefore choose the run index first, from `scanRun` or from `FindRun`, and then share a single advance. I could drop the `intact` check and always call `FindRun`, but that would probably cost a search on every call, and callers such as the loop in kvdocb.cpp step through whole tables. Keeping the check costs only a second `GetRun` of the same run.

Take step 4 and a run with first ID 100 and `n` 2, where 104 was given last. The present intact branch goes from offset 1 to offset 2, which is 108. The shared rule computes 4 / 4 = 1, sees that 1 is below 2, and also reaches offset 2. Now suppose 104 is deleted, leaving single-ID runs at 100 and 108. The present fallback finds that 104 is not below the holder's last ID, 100, and takes the next run. The shared rule gets quotient 1, which is not below `n` 0, and takes the next run too, so both give 108.

The offset has to be compared with `holder.n` before it is incremented. With step 1, a run starting at 0 and `scanId` 0xFFFFFFFF, adding one to the quotient first would wrap to 0 and restart the run. A negative index from `FindRun` must still leave `runIndex` and `offset` at 0, so that the scan continues with the lowest ID. Tests should pin down a scan across a run boundary, deletion of the ID given last in the middle and at the end of a run, and deletion of every ID up to the one given last.

@@ -558,25 +558,16 @@
         Run run = scan.scanRun < t.runs() ? t.GetRun(scan.scanRun) : Run{0, 0};
         bool intact = scan.scanRun < t.runs() && scan.scanOffset <= run.n &&
                       uint64_t(run.first) + uint64_t(scan.scanOffset) * step == scan.scanId;
-        if (intact) {
-            runIndex = scan.scanRun;
-            offset = scan.scanOffset + 1u;
-            if (offset > run.n) {
+        int64_t at = intact ? int64_t(scan.scanRun) : t.FindRun(scan.scanId);
+        if (at >= 0) {
+            Run holder = t.GetRun(DWORD(at));
+            runIndex = DWORD(at);
+            offset = (scan.scanId - holder.first) / step;
+            if (offset < holder.n) {
+                offset++;
+            } else {
                 runIndex++;
                 offset = 0;
-            }
-        } else {
-            int64_t at = t.FindRun(scan.scanId);
-            if (at < 0) {
-                runIndex = 0;
-            } else {
-                Run holder = t.GetRun(DWORD(at));
-                if (scan.scanId < holder.Last(step)) {
-                    runIndex = DWORD(at);
-                    offset = (scan.scanId - holder.first) / step + 1;
-                } else {
-                    runIndex = DWORD(at) + 1;
-                }
             }
         }
         if (runIndex >= t.runs())
